For code 108, an earth record whose measuring method is neither 3-wire nor 2-wire gets a title row with no name in it, so the reader cannot tell which function it belongs to. Such a record should carry the plain earth function name.

`WriteThirdSeries` titles the record with `ModeText(r.Mode, ...)`, and its list holds texts for modes 0 and 2 only. For any other mode the loop in `ModeText` finds no match and the function returns an empty `QString`. The title row is still written, but it consists of the row start and perhaps a status suffix. The measurement rows are limited to modes 0 and 2 by the condition that follows, so for such a record the blank title and possibly a system row are all that appears.

With `Mode` 3 and `Status` 0, the title row is now just `X#PR#L1`. Under the new lines it is `X#PR#L1` followed by the text of `Funct_EARTH`. With `Mode` 2, both give that text followed by ` #K342`, and `Mode` 0 gives the plain text as before.

I want the missing-mode case handled where it arises, so `ModeText` takes the text to use when no entry matches. The parameter defaults to an empty string, which means that calls passing only a mode and a list get what they get today. Adding entries for modes 1, 3 and 4 to the list would repeat the same text and would still leave a higher mode byte without a title. Skipping the title row for these modes would be worse, because the status would disappear with it and a system row could end up under whatever record was written before. I also leave the condition around `MethodRows` alone: code 108 is meant to show values only for the 3-wire and 2-wire methods, and the problem here is the title.

A test should write code 108 records with modes 1, 3 and an out-of-range value such as 9, and expect the function name in the title, the status suffix when the status has one, and no measurement rows. It should also pin the titles of modes 0 and 2, so that the fallback cannot replace a method's own text.

@@ -8,13 +8,15 @@
 
 using F = TFunct_EARTH;
 
-// The numbered text or symbol of a method, "" for a mode without one.
-QString ModeText(std::uint8_t mode, std::initializer_list<std::pair<int, QString>> texts)
+// The numbered text or symbol of a method; a mode without one gives
+// `otherwise`, which is "" unless the caller names a text.
+QString ModeText(std::uint8_t mode, std::initializer_list<std::pair<int, QString>> texts,
+                 const QString &otherwise = QString())
 {
     for (const auto &[value, text] : texts)
         if (value == mode)
             return text;
-    return QString();
+    return otherwise;
 }
 
 void ProbeRows(RowBuilder &b, const F &r, bool probesNamedT)
@@ -67,13 +69,15 @@
     b.system(r.System);
 }
 
-// Code 108 shows only the 3-wire and 2-wire methods.
+// Code 108 shows only the values of the 3-wire and 2-wire methods. A record of
+// any other method is titled with the plain function name, so that its title
+// row is never blank.
 void WriteThirdSeries(RowWriterContext &context)
 {
     const F &r = context.results().Funct_EARTH;
     RowBuilder b(context);
-    b.title(ModeText(r.Mode, {{0, LangText("Funct_EARTH")}, {2, LangText("Funct_EARTH") + QStringLiteral(" #K342")}}),
-            r.Status);
+    const QString earth = LangText("Funct_EARTH");
+    b.title(ModeText(r.Mode, {{0, earth}, {2, earth + QStringLiteral(" #K342")}}, earth), r.Status);
     if (r.Mode == 0 || r.Mode == 2)
         MethodRows(b, r, SeriesRows());
     b.system(r.System);
